When a concept's enumeration begins without an owner, the starting model is looked for in the first project alone. If that project holds no model yet, the walk ends as it begins, even though a later project in the same database has models and occurrences to give. The caller then takes the concept to be empty.

Such a walk should start from the first model found going through the projects in order. It should begin already ended only when no project has a model. Databases whose first project has a model must behave as they do today, as must concepts that start from the project itself.

The choice of a default owner sits in `debut_concept`, in the branch where `e->courant` is null. It asks `ii_enum_premier` for the first live project under `ctx->racine`. Unless `est_dez(comp)` holds, it then replaces that project with the result of `premier_modele(base, projet)`. A result of 0 sets `II_ENUM_FINI` and returns, so nothing is opened. The cause of the problem is that one variable, `projet`, carries two different answers: "there is no project" and "this project has no model". Both are treated as the end of the walk, although the second says nothing about the other projects.

Take a database with two projects, P1 without a model and P2 with a model M2. Today `ii_enum_premier` gives P1, `premier_modele` gives 0 for P1, and the enumeration starts with `II_ENUM_FINI` set. With the new behaviour P1 is passed over, P2 is asked, and `e->courant` is posed on M2, from where the rest of `debut_concept` carries on as for any other model. If P1 has a model M1 instead, both the present and the new code pose M1.

I put the choice in a helper of its own, `proprietaire_defaut`, next to `premier_modele`. It answers a single object, or 0 when no project can supply an owner. `debut_concept` then needs only one test, and its comment can state the real condition, which is no project or no model in any of them. The check on `base->pm.projet` and its `idb_class` moves along with it, because it only matters for finding the projects' slot.

The helper still begins with `ii_enum_premier` and tries that project first. I could walk the projects from the start with one engine enumerator, but `ii_enum_premier` is already how the first project is chosen. Keeping it guarantees that the chosen owner does not change where the first project has a model, and the usual case opens no enumerator over the projects. The walk over the projects is reached only after the first one has failed, and it skips that project so that it is not searched twice.

Another possibility is to gather the models of all the projects and walk them one after the other. I reject it because a walk without an owner would then give occurrences from several models at once, where a caller today gets those of one. The need is a sensible starting model, not a wider walk, so the search stops at the first model it finds.

Concepts for which `est_dez` holds take the project itself as owner, and they keep doing so. For them an empty first project is a valid owner, so the helper returns it before it looks at any model. Projects destroyed in the transaction are filtered with `bd_obj_vivant` during the walk. When no project yields a model the helper gives 0, and the enumeration begins with `II_ENUM_FINI` as it does now.

The projects' enumerator stays open while `premier_modele` runs an engine enumerator of its own, and that call may probably raise while it reads the schemas. I therefore guard the loop with an `erreur_cadre` and a catch on `erreur_qor` that ends the projects' enumerator before rethrowing. On the normal path the enumerator is ended once, right after the loop. The comments at the head of the file also have to follow: the `+FINI` note on `debut` must say that no project has a model, and the default owner deserves a sentence.

A test should build the P1 and P2 case and check that a walk without an owner gives the occurrences of M2. It should also check that P1's model wins when both projects have one, that a walk with no model anywhere gives nothing, and that a concept for which `est_dez` holds still starts from P1 when P1 has no model. A difference a caller can notice is that a walk which was empty because of an empty first project may now return occurrences, or, with `II_ENUM_NUL_SI_VIDE`, a null element when the model found has none. It remains to be checked whether other code picks a default model by the first project alone, since it would then disagree with this walk.

@@ -5,7 +5,9 @@
 ** members of a keyed collection, every occurrence of a concept in a model)
 ** is one of these over an engine enumeration of a link slot.  A step is one
 ** engine step and a status check, so that occurrences destroyed in the
-** transaction are skipped without a copy of the list.
+** transaction are skipped without a copy of the list.  The walk of a concept
+** that has an owner, begun without one, takes the first project or the first
+** model met going through the projects (proprietaire_defaut).
 **
 ** An enumeration holds an engine enumerator and maybe a vector of owners,
 ** and keeps an error frame pushed from its beginning to its end: ended by
@@ -14,7 +16,7 @@
 ** strictly.
 **
 ** States (bits 8-11 of the flags word):
-**     not open --debut--> OUVERT [+UNIQUE] [+FINI: a concept's walk with no project or model]
+**     not open --debut--> OUVERT [+UNIQUE] [+FINI: a concept's walk with no project, or no model in any]
 **     OUVERT --suivant finds--> +RENDU;  --suivant at the end--> +FINI
 **     the call that reaches the end sets FINI and answers 0, or a null element
 **     with II_ENUM_NUL_SI_VIDE when nothing was returned; once FINI (also when
@@ -72,6 +74,34 @@
     return trouve;
 }
 
+/* The owner of a concept's walk begun without one: the first project when
+** est_dez(comp), else the first model met going through the projects in
+** order, those without a model passed over.  0 when there is none. */
+db_objet proprietaire_defaut(bd_base* base, const meta_comp* comp)
+{
+    const meta_lien* l = lien_de(base);
+    if (!base->pm.projet || base->pm.projet->idb_class >= l->nb_classes) return 0;
+    db_contexte* ctx = base->bd;
+    db_objet slot = l->les_projet[base->pm.projet->idb_class];
+    db_objet premier = ii_enum_premier(base, slot, ctx->racine);
+    if (!premier || est_dez(comp)) return premier;
+    /* Nearly always the first project has a model: the others are not walked. */
+    db_objet trouve = premier_modele(base, premier);
+    if (trouve) return trouve;
+    db_objet element = 0;
+    db_objet en = db_slot_venum_debut(ctx, slot, ctx->racine, &element);
+    try {
+        erreur_cadre cadre(base->ctx);
+        while (!trouve && db_enum_suivant(ctx, en))
+            if (element != premier && bd_obj_vivant(ctx, element)) trouve = premier_modele(base, element);
+    } catch (const erreur_qor&) {
+        db_enum_fin(ctx, en);
+        throw;
+    }
+    db_enum_fin(ctx, en);
+    return trouve;
+}
+
 void debut_collection(ii_enum* e, const meta_coll* coll)
 {
     bd_base* base = e->base;
@@ -111,16 +141,13 @@
         e->slot = l->les_projet[comp->idb_class];
     } else {
         if (ii_est_nul(&e->courant)) {
-            db_objet projet = 0;
-            if (base->pm.projet && base->pm.projet->idb_class < l->nb_classes)
-                projet = ii_enum_premier(base, l->les_projet[base->pm.projet->idb_class], ctx->racine);
-            if (projet && !est_dez(comp)) projet = premier_modele(base, projet);
-            /* No project, or no model in it: ended as it begins. */
-            if (!projet) {
+            db_objet proprio = proprietaire_defaut(base, comp);
+            /* No project, or no model in any of them: ended as it begins. */
+            if (!proprio) {
                 e->flags |= II_ENUM_FINI;
                 return;
             }
-            ii_poser(&e->courant, projet);
+            ii_poser(&e->courant, proprio);
         }
         const meta_dir* d = comp->pmetoile->pmdir;
         if (!ii_est_nul(&e->courant) && d && d->pmcomp_dest &&
